The stamen tests build every stamen that carries an anther from the built-in parameter values, where the filament and the anther share the resolution 10 by 6. A stamen that gave one shape the other's resolution, or fell back to the built-in one, would therefore go unnoticed. Please cover stamens whose filament and anther resolutions and widths differ from each other and from the built-in values. The coverage should include building, setting an anther again with other parameters, scaling, reshaping, tip dragging, cloning, the record round trip and the vertex count of the OBJ export.

The helper stamenWithAnther builds its stamen from kParameters and passes the same kParameters to setAnther. In Parameters, the pairs stamen and anther are both 10 vertical and 6 horizontal. Every test that starts from this helper therefore works with two shapes of the same size, and no check on rows or columns can tell which pair a shape was built from.

The overlap is wider than those two members. Parameters also gives stem and pistil the pair 10 by 6, so a stamen that read either of them by mistake would produce the same grids. A resolution hard-coded as 10 and 6 would pass too. The widths are less of a problem, because stamenWidthSteps is 50 and antherWidthSteps is 120, so mixing those up already gives different radii.

A concrete case shows the gap. Suppose setAnther took its rows and columns from parameters.stamen instead of parameters.anther. With kParameters the anther would still have 10 rows and 6 columns, exactly as expected. With a stamen pair of 12 by 8 and an anther pair of 7 by 5, the same mistake would give an anther of 12 rows and 8 columns where 7 and 5 are wanted, and the comparison would fail.

I want one set of values that separates everything at once. A small function, distinctParameters, returns Parameters with stamen at 12 by 8, anther at 7 by 5, stamenWidthSteps at 60 and antherWidthSteps at 90. The four resolution numbers differ from each other and from 10 and 6, and the widths come to 0.006 and 0.009 instead of 0.005 and 0.012. All of them lie within the ranges that Parameters declares, so no clamping should interfere.

The alternative is to change the values that kParameters holds. I reject it because that constant stands for the built-in values, and the existing expectations are probably written against them. Changing it would rewrite many checks and lose the coverage of the defaults. Giving stamenWithAnther a second argument that defaults to kParameters leaves every present call as it is and lets the new cases ask for something else.

The same eight comparisons are needed after every operation: the four resolution fields of the node, and the rows and columns of the filament and anther meshes. I put them in expectResolutions, which also takes a short text saying when the check runs. Comparing both the fields and the grids matters, because a field can be right while the mesh was built from something else, and the next rebuild would then change the mesh.

For building, the constructor should give a filament of 12 rings and 8 columns on an axis that still has 31 points. Its radius should be 0.006 at ring 0 and 30 percent of that, 0.0018, at ring 11. I state the literal numbers there so that a mistake inside the shared helper cannot hide. After setAnther, the spindle should close at rings 0 and 6, and ring 3, its middle one, should be wider than 0.009. The header promises 1.25 times the thickness for the middle ring, but the looser bound is enough to show that the spindle opens at the right place.

The header also says that setAnther uses the anther width and resolutions of the parameters it is given. That makes a mixed case worthwhile: a filament built from the distinct values, with an anther built from kParameters. The filament should stay at 12 by 8 while the anther becomes 10 by 6 with radius 0.012. Removing that anther and setting it again with the distinct values should bring 7 by 5 and 0.009, which proves that nothing is remembered from the earlier anther.

Scaling and reshaping receive no Parameters at all, so the rebuilt meshes have to come from the node's own fields. Halving the stamen should leave all the resolutions alone, while the radii fall from 0.006 to 0.003 and from 0.009 to 0.0045. Reshaping along a stroke that ends at (0, 1, 0) should leave an axis of 13 points, one more than the 12 filament rows. A fallback to the built-in value would give 11. That stroke is longer than the drawn filament, so neither radius changes.

The tip drag does receive Parameters. FlowerObjectNode says that a rebuilt part takes its widths from them and mentions no resolutions. I pass the distinct values with stamenWidthSteps raised to 70, so that the test expects radius 0.007 and the same resolutions without settling what a drag with another resolution should do. That question deserves its own decision, and I do not want a test to answer it by accident.

A clone starts from the bare constructor, which leaves all resolutions at 0, so the copying of the fields really matters. Comparing the clone's meshes alone is not enough, since meshes can be copied while the fields are forgotten. Shrinking the clone forces a rebuild from its own fields, and the resolutions must survive it. The original must still have its own resolutions and radii afterwards.

In the record, the two resolution lines currently carry the same numbers, so an exchange of the two would read and write back unnoticed. With the distinct values the text must contain "resolution 12 8" directly followed by "Antherresolution 7 5". The reader starts from the built-in parameters, so a read-back stamen with 12 by 8 and 7 by 5 can only have taken them from the text. I also replace the anther line with one that asks for 101 columns, which is beyond kMaxColumns. The anther should be dropped, and the filament should keep 12 by 8 instead of going down with it or changing size. I do not compare radii after reading, because whether the record stores them still has to be checked.

For the export, two equal shapes contribute equal vertex counts, so counting one of them twice would go unseen. With the distinct values the filament has 96 vertices and the anther 35, and both are written once per side, which makes 262. I then export a second stamen with built-in values into the same ObjExport, starting from that count. It adds 240 and brings the total to 502, which also pins down that the result continues from the number passed in.

All of this is additional, and no existing check is altered or relaxed. The only present code that changes is stamenWithAnther, whose callers keep their behaviour through the default argument. The remaining risk is a wrong expectation on my side, so I keep to results that follow from the headers and from what the built-in values already give.

@@ -46,10 +46,35 @@
     return distance(shape.positions.at(r, 0), centre);
 }
 
+// Resolutions and widths that differ between filament and anther and from the built-in values,
+// where both shapes are 10 by 6.
+Parameters distinctParameters() {
+    Parameters p;
+    p.stamen = {12, 8};
+    p.anther = {7, 5};
+    p.stamenWidthSteps = 60;
+    p.antherWidthSteps = 90;
+    return p;
+}
+
+// Both shapes have the resolutions of `p`, in the node's fields and in the meshes; `when` names
+// the step in a failure.
+void expectResolutions(const FlowerStamenNode& stamen, const Parameters& p, const char* when) {
+    EXPECT_EQ(stamen.filamentRows, p.stamen.vertical) << when;
+    EXPECT_EQ(stamen.filamentColumns, p.stamen.horizontal) << when;
+    EXPECT_EQ(stamen.filament.rows(), p.stamen.vertical) << when;
+    EXPECT_EQ(stamen.filament.columns(), p.stamen.horizontal) << when;
+    EXPECT_EQ(stamen.antherRows, p.anther.vertical) << when;
+    EXPECT_EQ(stamen.antherColumns, p.anther.horizontal) << when;
+    EXPECT_EQ(stamen.anther.rows(), p.anther.vertical) << when;
+    EXPECT_EQ(stamen.anther.columns(), p.anther.horizontal) << when;
+}
+
 // Eight anther points are above the five that setAnther requires.
-std::unique_ptr<FlowerStamenNode> stamenWithAnther(int id = 1) {
-    auto stamen = std::make_unique<FlowerStamenNode>(id, filamentStroke(), kParameters);
-    stamen->setAnther(antherStroke(8), kParameters);
+std::unique_ptr<FlowerStamenNode> stamenWithAnther(int id = 1,
+                                                   const Parameters& parameters = kParameters) {
+    auto stamen = std::make_unique<FlowerStamenNode>(id, filamentStroke(), parameters);
+    stamen->setAnther(antherStroke(8), parameters);
     return stamen;
 }
 
@@ -76,6 +101,43 @@
     EXPECT_EQ(stamen.antherMaterial.ambient, (Rgba{0.4f, 0.15f, 0.1f, 1.0f}));
 }
 
+TEST(FlowerStamenNode, FilamentAndAntherReadTheirOwnParameters) {
+    const Parameters p = distinctParameters();
+    FlowerStamenNode stamen(1, filamentStroke(), p);
+    // The axis has 31 points whatever the number of rings.
+    EXPECT_EQ(stamen.mainAxis.size(), 31);
+    EXPECT_EQ(stamen.filament.rows(), 12);
+    EXPECT_EQ(stamen.filament.columns(), 8);
+    EXPECT_DOUBLE_EQ(stamen.radius, 0.006);
+    EXPECT_NEAR(ringRadius(stamen.filament, 0), 0.006, 1e-12);
+    EXPECT_NEAR(ringRadius(stamen.filament, 11), 0.0018, 1e-12);
+
+    stamen.setAnther(antherStroke(8), p);
+    expectResolutions(stamen, p, "after setAnther");
+    EXPECT_DOUBLE_EQ(stamen.antherRadius, 0.009);
+    // The spindle closes at the first and the last of its seven rings and is widest between them.
+    EXPECT_NEAR(ringRadius(stamen.anther, 0), 0.0, 1e-12);
+    EXPECT_NEAR(ringRadius(stamen.anther, 6), 0.0, 1e-12);
+    EXPECT_GT(ringRadius(stamen.anther, 3), 0.009);
+}
+
+// The anther follows the parameters of its own setAnther call, not those of the filament.
+TEST(FlowerStamenNode, AntherSetAgainTakesTheNewParameters) {
+    const Parameters p = distinctParameters();
+    FlowerStamenNode stamen(1, filamentStroke(), p);
+    stamen.setAnther(antherStroke(8), kParameters);
+    Parameters mixed = p;
+    mixed.anther = kParameters.anther;
+    expectResolutions(stamen, mixed, "built-in anther");
+    EXPECT_DOUBLE_EQ(stamen.radius, 0.006);
+    EXPECT_DOUBLE_EQ(stamen.antherRadius, 0.012);
+
+    stamen.removeAnther();
+    stamen.setAnther(antherStroke(8), p);
+    expectResolutions(stamen, p, "distinct anther");
+    EXPECT_DOUBLE_EQ(stamen.antherRadius, 0.009);
+}
+
 TEST(FlowerStamenNode, AntherNeedsFivePointsAndClosesAtBothEnds) {
     FlowerStamenNode stamen(1, filamentStroke(), kParameters);
     // Four points are too few: the anther mesh and its axis both stay empty.
@@ -135,6 +197,16 @@
     EXPECT_NEAR(ringRadius(stamen.filament, 0), 0.0025, 1e-12);
 }
 
+TEST(FlowerStamenNode, ScalingKeepsBothResolutions) {
+    const Parameters p = distinctParameters();
+    auto stamen = stamenWithAnther(1, p);
+    stamen->scale(0.5);
+    expectResolutions(*stamen, p, "after scale");
+    EXPECT_DOUBLE_EQ(stamen->radius, 0.003);
+    EXPECT_DOUBLE_EQ(stamen->antherRadius, 0.0045);
+    EXPECT_NEAR(ringRadius(stamen->filament, 11), 0.0009, 1e-12);
+}
+
 TEST(FlowerStamenNode, EditsPutTheAntherMiddleOnTheTip) {
     auto owned = stamenWithAnther();
     FlowerStamenNode& stamen = *owned;
@@ -167,6 +239,23 @@
     // This stroke is too short and is ignored, so the axis keeps its 1.5-times length.
     stamen.reshapeByStroke(straightStroke({0, 0, 0}, {0, 0.1, 0}, 1));
     EXPECT_NEAR(stamen.mainAxis.length(), 1.5 * length, 1e-9);
+}
+
+TEST(FlowerStamenNode, ReshapeAndTipDragKeepBothResolutions) {
+    Parameters p = distinctParameters();
+    auto stamen = stamenWithAnther(1, p);
+    // The stroke is longer than the drawn filament, so neither shape thins.
+    stamen->reshapeByStroke(straightStroke({0, 0, 0}, {0, 1.0, 0}, 5));
+    EXPECT_EQ(stamen->mainAxis.size(), 13);
+    expectResolutions(*stamen, p, "after reshape");
+    EXPECT_DOUBLE_EQ(stamen->radius, 0.006);
+    EXPECT_DOUBLE_EQ(stamen->antherRadius, 0.009);
+
+    p.stamenWidthSteps = 70;
+    stamen->editByPick(0, 2, {0, 2.0, 0}, p);
+    EXPECT_NEAR(stamen->mainAxis.back().y, 2.0, 1e-12);
+    expectResolutions(*stamen, p, "after tip drag");
+    EXPECT_DOUBLE_EQ(stamen->radius, 0.007);
 }
 
 // A drag with second argument 1, or one aimed at 0.001 (too close to the base), leaves the tip
@@ -221,6 +310,23 @@
     EXPECT_DOUBLE_EQ(stamen.radius, 0.005);
 }
 
+// Scaling rebuilds the clone from its own fields, so they must have been copied with the meshes.
+TEST(FlowerStamenNode, CloneRebuildsAtTheResolutionsOfItsOriginal) {
+    IdCounter ids;
+    const Parameters p = distinctParameters();
+    auto stamen = stamenWithAnther(ids.nextId(), p);
+    std::unique_ptr<FlowerObjectNode> copy = stamen->clone(ids);
+    auto& clone = static_cast<FlowerStamenNode&>(*copy);
+    expectResolutions(clone, p, "clone");
+    clone.scale(0.5);
+    expectResolutions(clone, p, "clone after scale");
+    EXPECT_DOUBLE_EQ(clone.radius, 0.003);
+    EXPECT_DOUBLE_EQ(clone.antherRadius, 0.0045);
+    expectResolutions(*stamen, p, "original");
+    EXPECT_DOUBLE_EQ(stamen->radius, 0.006);
+    EXPECT_DOUBLE_EQ(stamen->antherRadius, 0.009);
+}
+
 TEST(FlowerStamenNode, BoundingBoxHoldsTheAntherWhereItIsPlaced) {
     auto owned = stamenWithAnther();
     FlowerStamenNode& stamen = *owned;
@@ -260,6 +366,28 @@
     EXPECT_EQ(read->antherMaterial.specular, (Rgba{0.7f, 0.8f, 0.9f, 0.7f}));
     expectGridsNear(read->filament.positions, stamen.filament.positions, 1e-5);
     expectGridsNear(read->anther.positions, stamen.anther.positions, 1e-5);
+}
+
+// The reader starts from the built-in parameters, so these resolutions can only come from the text.
+TEST(FlowerStamenNode, RecordKeepsTheTwoResolutionsApart) {
+    const Parameters p = distinctParameters();
+    const std::string text = recordOf(*stamenWithAnther(1, p));
+    EXPECT_NE(text.find("resolution 12 8\nAntherresolution 7 5\n"), std::string::npos);
+    const auto read = readRecord<FlowerStamenNode>(text, "Stamen");
+    ASSERT_TRUE(read);
+    expectResolutions(*read, p, "read back");
+
+    // Dropping an anther with too many columns leaves the filament at its own resolution.
+    const std::string antherLine = "Antherresolution 7 5";
+    const size_t at = text.find(antherLine);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = text;
+    changed.replace(at, antherLine.size(), "Antherresolution 7 101");
+    const auto bare = readRecord<FlowerStamenNode>(changed, "Stamen");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->anther.empty());
+    EXPECT_EQ(bare->filament.rows(), 12);
+    EXPECT_EQ(bare->filament.columns(), 8);
 }
 
 // "Antherresolution 10 6" is exactly 21 characters, so each replace swaps in a whole resolution
@@ -290,6 +418,17 @@
     EXPECT_EQ(read->anther.columns(), 100);
 }
 
+TEST(FlowerStamenNode, ExportCountsEachShapeAtItsOwnResolution) {
+    auto first = stamenWithAnther(6, distinctParameters());
+    auto second = stamenWithAnther(7);
+    ObjExport out;
+    // Both sides of a 12×8 filament and a 7×5 anther.
+    const int count = first->exportObj(out, Matrix4(), 0);
+    EXPECT_EQ(count, 2 * 96 + 2 * 35);
+    // The second stamen, with two 10×6 shapes, counts on from the first.
+    EXPECT_EQ(second->exportObj(out, Matrix4(), count), count + 2 * 60 + 2 * 60);
+}
+
 TEST(FlowerStamenNode, ExportWritesFilamentThenAntherUnderItsPlacement) {
     auto owned = stamenWithAnther(6);
     FlowerStamenNode& stamen = *owned;
